When a window moves, is raised, shows or hides, the dock throws away its kept size, place and map state together, and does the same for the windows inside it. A reparented window loses its kept properties too. Dragging a frame therefore makes the dock ask again for answers that cannot have changed. A kept answer should be dropped only when the event can have changed it, and a size should be kept without depending on the frames around the window. A window whose place is asked about again after a pause must still become keepable. Answers must never be stale.

The present code has one reaction to almost all structure news. In `note`, the configure, map, unmap, gravity and circulate events all call `moved`, and `moved` erases from `m_kept` every entry whose kind is not `Kind::Property` and whose window satisfies `sits_in` for the window that changed. So the map state, the size and the origin fall together, whatever the event actually said. These are three separate questions with three separate causes of change, and the code already keys them separately by `Kind`.

Take a frame 0x200 with an application window 0x201 inside it, and suppose the kept answers for 0x201 are viewable, 800 by 600, and origin (100, 80). The user drags the frame, and a `ConfigureNotify` arrives for 0x200. Today all three answers for 0x201 are erased. In the X protocol, moving a frame can change only the origin: the inner window keeps its size, and it shows exactly as before. The map state and size are thus asked again for nothing, and this repeats as the drag goes on.

The protocol gives a clean table to work from. A configure or gravity event can change where the window and the windows inside it are. A map or unmap event can change whether they show, but it moves and resizes nothing. A circulate event changes only the stacking order, which is not one of the four kinds of answer. A reparent changes both place and visibility, but the window takes its size and properties along. I want the invalidation to follow this table, so `moved` narrows to `Kind::Origin`, and the map and unmap cases handle `Kind::Attributes`.

Size needs more care, because a configure event may also report a new size. The event carries width and height, so I compare them with the kept answer and drop it only if they differ. If 0x201 itself is raised, the event still says 800 by 600 and the size survives; if it is resized to 1024 by 768, the size goes and is asked again. The origin goes in both cases, because the event's coordinates are relative to the parent and cannot simply be compared with a position on the root window.

I considered writing the event's size straight into the kept answer. That would save one more question after a real resize, but it would trust whatever an event claims, and clients can send `ConfigureNotify` events of their own. With a comparison, a wrong claim costs at most one extra question. It also fits the promise in the class description, that an answer is kept while no event that may change it has come.

The comparison must be safe when an event is older than the answer it is compared with. Suppose the answer says 800 by 600 and the queue holds an earlier event with another size. The size is dropped, which is merely wasteful. If a later resize is also queued, its event differs from the kept value and drops it as well. The answer survives only if every event processed for that window agrees with it, so it cannot outlive a change that has been read. This argument covers the window's own size only, and I do not extend it to windows further in, whose answers may have been taken at another moment.

Once size is treated as the window's own matter, `keepable` should agree. At present only properties take the short path there, and size goes through the walk over the frames together with origin and map state. If the window has a `structure_from` of 1 and its frame has a stamp of 2, then for fetch 1 `told` is true for the window and false for the frame, so the size is probably refused because of a frame that has no say in it. With the new condition the window's own stamp of 1 is enough, and the size is kept from that fetch on. A resize is always reported to whoever selected structure events on the window itself, regardless of who caused it.

The same distinction applies in two other places that test for `Kind::Property`. In `fetch`, a size question no longer needs an `xcb_query_tree` to learn the parent, and in `release_unwanted` it no longer keeps frames selected. I put the distinction in one small helper, `rests_on_frames`, used in all three places. If the places disagreed, the code could watch frames it has no use for, or rely on frames it has stopped watching.

This makes one existing gap easier to reach. `release_unwanted` erases the watch of a frame that no wanted question needs, but a window inside it that is still asked about keeps its watch and its recorded `parent`. Today that can happen when only property questions remain for the window; after this change it can happen with size questions too. When the origin is asked again later, the recorded parent points to a frame without a watch. The search for unknown parents probably gives up there, because it needs every step on the way to be watched, and the origin would then never be kept again.

So at the end of `release_unwanted` I reset each recorded parent that is neither the root window nor still in `m_watches`. The next question that depends on frames then finds the parent unknown and asks for it, and the frame can be selected anew. The root window is exempt because it is the end of the way up and does not need a watch to serve as one. A parent whose watch survives, either as a frame or because it is asked about itself, keeps its link.

Reparenting needs its own treatment. `reparented` relies on `moved` for everything about visibility, so it has to drop `Kind::Attributes` itself now, for the window and for all windows inside it, before the parent link is reset. It also erases every answer of the window, and `gone` depends on that. I move this full erasure into `gone`, where it is really needed: a destroyed id may return as another window, so none of its answers may survive. A window that is merely put into a frame keeps its title, class and size.

For the dropping itself I want a single helper instead of more `erase_if` calls over the whole map. `Key` compares its members in declaration order, so entries of one kind lie next to each other in `m_kept`. A helper that starts at `lower_bound` for the kind and stops at the next kind touches only the candidates, and a property event no longer looks at places and sizes. Since `Key`, `Kind` and `Answer` are private to `XReplies`, the helper is a template in the anonymous namespace that deduces them, which leaves the class declaration as it is.

Callers such as `m_replies.origin` and `m_replies.map_state` keep the same signatures and the same meaning. What they can notice is less waiting: a step that asks only for size or map state after a frame move can be answered from what is kept, and `round_trips` does not grow for it. A step that also asks for the origin still waits, but its request batch can be smaller.

A test should put a window in a frame, let the answers settle, and then move the frame. The size and map state should come back without a new round trip, while the origin must be asked and must be correct. Further cases should resize the window, unmap the frame, and reparent the window to the root window, checking each value against the server. The last case should stop asking for the origin for longer than the release period while it keeps asking for the size, then ask for the origin again and check that it settles into being kept.

@@ -19,6 +19,27 @@
 };
 template<class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Where a window is and whether it shows depend on the frames it sits in; its size and its properties
+// are its own.
+template<class Key>
+bool rests_on_frames(Key const& key)
+{
+    using Kind = decltype(key.kind);
+    return key.kind == Kind::Attributes || key.kind == Kind::Origin;
+}
+
+// Drops the kept answers of one kind that `stale` picks. The keys are ordered by kind first, so the
+// answers of the other kinds are not looked at.
+template<class Answers, class Kind, class Stale>
+void drop_stale(Answers& kept, Kind kind, Stale const& stale)
+{
+    auto it = kept.lower_bound(typename Answers::key_type{kind});
+    while (it != kept.end() && it->first.kind == kind) {
+        if (stale(it->first, it->second)) it = kept.erase(it);
+        else ++it;
+    }
+}
 
 }
 
@@ -131,15 +152,17 @@
     return std::nullopt;
 }
 
-// A property's answer holds while the window tells of the property's changes. Where a window is and
+// A property's answer holds while the window tells of the property's changes, and its size while it
+// tells of its structure's: whoever resizes the window, it hears of that itself. Where a window is and
 // whether it shows depend on every frame up to the root window as well: a window manager moves and
 // hides the frame it put the window in, and the window itself hears nothing of that.
 bool XReplies::keepable(Key const& key, std::uint64_t fetch) const
 {
     auto const told = [fetch](std::uint64_t from) { return from != 0 && from <= fetch; };
-    if (key.kind == Kind::Property) {
+    if (!rests_on_frames(key)) {
         auto watch = m_watches.find(key.window);
-        return watch != m_watches.end() && told(watch->second.property_from);
+        if (watch == m_watches.end()) return false;
+        return told(key.kind == Kind::Property ? watch->second.property_from : watch->second.structure_from);
     }
     xcb_window_t w = key.window;
     for (int depth = 0; depth <= deepest_frame; ++depth) {
@@ -175,7 +198,7 @@
     std::vector<std::pair<xcb_window_t, unsigned int>> trees;
     std::set<xcb_window_t> asked;
     for (Key const& key : keys) {
-        if (key.kind == Kind::Property) continue;
+        if (!rests_on_frames(key)) continue;
         if (auto unknown = first_unknown_parent(key.window); unknown && asked.insert(*unknown).second)
             trees.emplace_back(*unknown, xcb_query_tree(m_connection, *unknown).sequence);
     }
@@ -267,25 +290,36 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         auto const* e = reinterpret_cast<xcb_property_notify_event_t const*>(event);
-        std::erase_if(m_kept, [e](auto const& entry) {
-            return entry.first.kind == Kind::Property && entry.first.window == e->window && entry.first.property == e->atom;
+        drop_stale(m_kept, Kind::Property, [e](Key const& key, Answer const&) {
+            return key.window == e->window && key.property == e->atom;
         });
         return;
     }
-    case XCB_CONFIGURE_NOTIFY:
-        moved(reinterpret_cast<xcb_configure_notify_event_t const*>(event)->window);
-        return;
+    case XCB_CONFIGURE_NOTIFY: {
+        // Moving and restacking come as this event too: the size is asked again only when the event
+        // tells of another one. The windows inside tell of their own sizes.
+        auto const* e = reinterpret_cast<xcb_configure_notify_event_t const*>(event);
+        drop_stale(m_kept, Kind::Geometry, [e](Key const& key, Answer const& answer) {
+            return key.window == e->window
+                && (answer.size.width != e->width || answer.size.height != e->height);
+        });
+        moved(e->window);
+        return;
+    }
     case XCB_MAP_NOTIFY:
-        moved(reinterpret_cast<xcb_map_notify_event_t const*>(event)->window);
-        return;
-    case XCB_UNMAP_NOTIFY:
-        moved(reinterpret_cast<xcb_unmap_notify_event_t const*>(event)->window);
-        return;
+    case XCB_UNMAP_NOTIFY: {
+        // Whether the windows inside it show changes with it; nothing moves or changes size.
+        xcb_window_t const w = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+            ? reinterpret_cast<xcb_map_notify_event_t const*>(event)->window
+            : reinterpret_cast<xcb_unmap_notify_event_t const*>(event)->window;
+        drop_stale(m_kept, Kind::Attributes, [&](Key const& key, Answer const&) { return sits_in(key.window, w); });
+        return;
+    }
     case XCB_GRAVITY_NOTIFY:
         moved(reinterpret_cast<xcb_gravity_notify_event_t const*>(event)->window);
         return;
     case XCB_CIRCULATE_NOTIFY:
-        moved(reinterpret_cast<xcb_circulate_notify_event_t const*>(event)->window);
+        // Only the stacking order changed, and no answer kept here tells of that.
         return;
     case XCB_REPARENT_NOTIFY:
         reparented(reinterpret_cast<xcb_reparent_notify_event_t const*>(event)->window);
@@ -298,17 +332,19 @@
     }
 }
 
-// The window, or a frame it sits in, moved, changed size, showed or hid: where the windows inside it
-// are and whether they show is asked again.
+// The window may have moved: where it and the windows inside it are is asked again. Whether they show
+// and how large they are does not change with that.
 void XReplies::moved(xcb_window_t w)
 {
-    std::erase_if(m_kept, [&](auto const& entry) { return entry.first.kind != Kind::Property && sits_in(entry.first.window, w); });
-}
-
+    drop_stale(m_kept, Kind::Origin, [&](Key const& key, Answer const&) { return sits_in(key.window, w); });
+}
+
+// The window shows or hides with other frames now, and so do the windows inside it. Its size and its
+// properties it takes along.
 void XReplies::reparented(xcb_window_t w)
 {
     moved(w);
-    std::erase_if(m_kept, [w](auto const& entry) { return entry.first.window == w; });
+    drop_stale(m_kept, Kind::Attributes, [&](Key const& key, Answer const&) { return sits_in(key.window, w); });
     if (auto watch = m_watches.find(w); watch != m_watches.end()) watch->second.parent.reset();
 }
 
@@ -316,6 +352,7 @@
 void XReplies::gone(xcb_window_t w)
 {
     reparented(w);
+    std::erase_if(m_kept, [w](auto const& entry) { return entry.first.window == w; });
     m_watches.erase(w);
     for (auto& [window, watch] : m_watches)
         if (watch.parent == w) watch.parent.reset();
@@ -330,7 +367,7 @@
     for (auto const& entry : m_wanted) {
         Key const& key = entry.first;
         asked.insert(key.window);
-        if (key.kind == Kind::Property) continue;
+        if (!rests_on_frames(key)) continue;
         auto watch = m_watches.find(key.window);
         for (int depth = 0; depth < deepest_frame && watch != m_watches.end() && watch->second.parent; ++depth) {
             xcb_window_t const parent = *watch->second.parent;
@@ -352,6 +389,10 @@
         if (!asked.contains(w) && !frames.contains(w)) it = m_watches.erase(it);
         else ++it;
     }
+    // A window still asked about may sit in a frame let go here. Its parent is asked again with the next
+    // question that rests on frames, so that the frame is selected anew.
+    for (auto& [window, watch] : m_watches)
+        if (watch.parent && *watch.parent != m_root && !m_watches.contains(*watch.parent)) watch.parent.reset();
 }
 
 std::optional<std::uint8_t> XReplies::map_state(xcb_window_t w)
